Saving a file should not disturb its hidden or system attribute. Today ReplaceFileSafely loses both: the replaced file comes back with the attributes of the freshly made temporary file, so a settings file that someone has hidden reappears after the next save. WriteSmallFile has the opposite trouble. On Windows, creating over a hidden or system file is normally refused, so the new content is not saved at all. Both functions should save the content and leave the file as hidden or system as it was. The read-only attribute should not be lifted, and files without these attributes should be written as they are now.

Both writers treat the target as a name and some bytes, and neither looks at what is already there. ReplaceFileSafely writes path + L".tmp" and moves that file over path with kMoveReplaceExisting. A move brings the moved file's own attributes with it, so whatever was set on the old file disappears with the old file. If someone hid the file, it is visible after the first save.

WriteSmallFile fails differently. It opens path itself with FileOpen::CreateAlways and returns false when it gets no handle. On Windows, CreateFile with CREATE_ALWAYS and ordinary attributes is refused with access denied when the existing file is hidden or system. The backend behind OpenFile probably passes ordinary attributes, because the seam has no parameter for others; that still has to be checked there. I know that the callers saving lang.cfg and notes.cfg drop the returned bool, so such a refusal would simply lose the user's choice without a word.

The platform seam already offers what I need: GetFileInfo reports the attributes, SetFileAttributesTo changes them, and kAttrHidden and kAttrSystem name the bits. I put two small helpers beside kReadBlock in the unnamed namespace. KeptAttributesOf returns the hidden and system bits of a path, or 0 when the file is missing or cannot be queried. SetKeptAttributes makes those two bits equal to a given value and carries the file's other attributes over. Both writers keep their signatures, so no caller has to change.

For ReplaceFileSafely I could set the bits on the temporary file before the move, which would make content and attributes arrive together. I decide against it. If the process dies between the two steps, a hidden .tmp file stays behind, and the next CreateAlways on that name would probably be refused in the same way as in WriteSmallFile. Every later save would then fail until somebody deleted a file they cannot easily see. Restoring the bits on path after the move has a milder worst case: the new content is in place and the file is merely visible.

For WriteSmallFile the bits have to come off before the open and go back on after the handle is closed. The early return on a missing handle does not fit that, because a failed open must also restore the bits. So I give the function a single exit: ok starts as false, the write happens only when there is a handle, and the restore runs in either case. Switching to a mode that keeps the existing file, such as UpdateExisting, would avoid touching the attributes, but it would need a truncation step and a separate path for files that do not exist yet.

Read-only stays out of the kept set on purpose. It says that the file should not be rewritten, and lifting it would turn a refusal into a success that nobody asked for. A file that is both hidden and read-only has its hidden bit cleared for the attempt, the open should still be refused because read-only remains set, and the hidden bit is then put back.

kAttrNormal needs care, since it is meaningful only when no other attribute is set. Take a lang.cfg whose attributes are 0x2, hidden and nothing else. Today WriteSmallFile goes straight to CreateAlways, gets no handle and returns false. With the new code kept is 0x2, and clearing it leaves 0, which SetKeptAttributes turns into kAttrNormal, 0x80. The open can then succeed and the bytes are written. If the file reports 0x80 afterwards, the restore drops that bit and sets 0x2 again.

For ReplaceFileSafely, take a target with attributes 0x22, which is hidden plus the archive bit 0x20. Suppose the new .tmp file has 0x20. Today the move leaves path at 0x20 and the function returns true, so the hidden bit is gone. With the new code kept is 0x2, the move again leaves 0x20, and the restore sets 0x22. When the target is missing or has neither bit, kept is 0 and both functions only make one additional GetFileInfo query.

A failed attribute change does not alter the result of either function. The bool tells the caller whether the content was saved, and reporting false after a completed move would be wrong. If the clearing step in WriteSmallFile fails, the open that follows fails as it does today and the caller gets false. When the move fails, path has not been touched, so nothing needs restoring there and the temporary file is deleted as before.

Tests should pin down a hidden file, a system file and one with both bits, each going through both functions and ending with the new content and the same bits. A failed open in WriteSmallFile should leave a hidden file hidden, and a failed move in ReplaceFileSafely should leave the old file's attributes alone. A plain file and a missing one should end up without either bit. If the fake files accept CreateAlways on a hidden file, the WriteSmallFile case proves only that the bits are restored, so the refusal itself would need a check against real Windows files.

@@ -10,6 +10,29 @@
 // size_t is wider. A 2,500,000-byte file takes at least three reads, of up to 1,048,576, 1,048,576
 // and 402,848 bytes.
 constexpr size_t kReadBlock = 1048576;
+
+// The attributes that a rewrite of a file's content must not lose. Read-only is left out on
+// purpose: it asks for the file not to be rewritten, so it is never lifted here.
+constexpr uint32_t kKeptAttributes = plat::kAttrHidden | plat::kAttrSystem;
+
+// The kept attributes that the file has now; 0 when it is missing or cannot be queried.
+uint32_t KeptAttributesOf(const std::wstring& path) {
+    plat::FileInfo info;
+    return plat::GetFileInfo(path, &info) ? info.attributes & kKeptAttributes : 0;
+}
+
+// Gives the file exactly the kept attributes in `kept`; its other attributes stay. A failure is
+// not reported, because the callers' results speak of the content only.
+void SetKeptAttributes(const std::wstring& path, uint32_t kept) {
+    plat::FileInfo info;
+    if (!plat::GetFileInfo(path, &info)) return;
+    if ((info.attributes & kKeptAttributes) == kept) return;
+    // kAttrNormal is valid only alone: it goes when another attribute is set, and it stands in
+    // when none is left.
+    uint32_t attributes = (info.attributes & ~(kKeptAttributes | plat::kAttrNormal)) | kept;
+    if (attributes == 0) attributes = plat::kAttrNormal;
+    plat::SetFileAttributesTo(path, attributes);
+}
 } // namespace
 
 bool ReadWholeFile(const std::wstring& path, size_t maxBytes, std::string* bytes) {
@@ -53,17 +76,27 @@
 }
 
 bool WriteSmallFile(const std::wstring& path, std::string_view bytes) {
+    // Windows refuses to create over a hidden or system file, so these attributes come off for
+    // the write.
+    const uint32_t kept = KeptAttributesOf(path);
+    if (kept != 0) SetKeptAttributes(path, 0);
     plat::FileHandle file = plat::OpenFile(path, plat::FileOpen::CreateAlways, plat::kShareNone);
-    if (!file) return false;
-    uint32_t written = 0;
-    bool ok = plat::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
-              written == bytes.size();
-    plat::CloseFile(file);
+    bool ok = false;
+    if (file) {
+        uint32_t written = 0;
+        ok = plat::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
+             written == bytes.size();
+        plat::CloseFile(file);
+    }
+    // They go back on after a failure too: a refused write must not leave the file visible.
+    if (kept != 0) SetKeptAttributes(path, kept);
     return ok;
 }
 
 bool ReplaceFileSafely(const std::wstring& path, std::string_view bytes) {
     const std::wstring tmpPath = path + L".tmp";
+    // Read before the move, which replaces the old file together with its attributes.
+    const uint32_t kept = KeptAttributesOf(path);
     plat::FileHandle file = plat::OpenFile(tmpPath, plat::FileOpen::CreateAlways, plat::kShareNone);
     if (!file) return false;
     uint32_t written = 0;
@@ -75,8 +108,12 @@
     // The handle shares nothing, so it must be closed before the move or the delete can get at the
     // file.
     plat::CloseFile(file);
-    if (complete && plat::MoveFileTo(tmpPath, path, plat::kMoveReplaceExisting | plat::kMoveWriteThrough))
+    if (complete && plat::MoveFileTo(tmpPath, path, plat::kMoveReplaceExisting | plat::kMoveWriteThrough)) {
+        // Set on `path` and not on the ".tmp" file before the move: a hidden ".tmp" file left by
+        // a crash would make the next CreateAlways on it fail.
+        if (kept != 0) SetKeptAttributes(path, kept);
         return true;
+    }
     plat::DeleteFileAt(tmpPath);
     return false;
 }
